The large-values read-ahead test saves the table with three reader threads only, and compares that script only with the one saved without readers. A single reader is not tried on these pages, and a row misplaced in both scripts alike would pass that comparison. Cover one reader thread as well, and have every save show directly that the rows with ids 1 to 1200 come out once each, in order.

The test saves the same table twice, once under ReadAhead ahead(0) into one and once under ReadAhead ahead(3) into many, and then compares the Md5 of the two scripts. That leaves two gaps. A single reader thread is never tried on this table, although one reader and several readers are different situations: with one, nothing but the writer competes with it, while with three, pages can finish out of turn. The comparison is also purely relative, because the vector of rows that SaveRowsAsScript returns is thrown away both times.

The relative comparison matters most for order. Suppose the rows with ids 100 and 101 change places in both scripts. The two hashes are equal, so the present comparison passes. The script is loaded into a second server afterwards, which probably catches a lost or altered row, but a table clustered on its primary key puts the rows back in key order, so the load is unlikely to reveal the swap. With the new check, the ids read from the script have 101 at index 99 where 100 is expected, and the save that produced them fails by itself. If id 101 is missing from both scripts, the hashes again agree, while the list of ids is one entry short of 1200.

I keep the run with 0 threads as the reference and put the reader runs in a loop over 1 and 3, with SCOPED_TRACE naming the thread count, as the damaged-folder test of this program already does. Each round compares its hash with the reference, so a failure says which count caused it. The variable many has to stay outside the loop, because the script it holds is still needed afterwards. The last round leaves the three-thread script in it, which is the one it holds today. The check on the number of leaf pages stays after the saves, unchanged.

For the ids I use the rows SaveRowsAsScript already parses, through a small helper that takes the first value of each row. SaveRowsAsScript returns an empty row for a line that is not a complete INSERT. A very large row may be written in pieces, probably with further statements after its INSERT, so the helper passes over empty rows instead of failing on them. This hides no loss: a damaged INSERT contributes no id, and the comparison with the full list from 1 to 1200 then fails. A null id becomes 0, which the expected list does not hold.

I considered checking the length of each large value too, but how such values are split across statements is the script writer's choice, and the hash already ties them to the reference. The cost is one more save of the table, and parsing is no extra work since it happens on every call already. The expected list is filled with std::iota, so the file needs the numeric header, and I include vector for the helper's own types.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,17 @@
                                            "RedundantTreeLostANodeAndALeaf"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The first value (the id) of every INSERT of a script, in the script's order. A line that is no
+// whole INSERT comes as an empty row and gives none, so a row lost that way is missing here.
+std::vector<int> InsertedIds(const std::vector<innodbtest::Row>& rows)
+{
+    std::vector<int> ids;
+    for (const innodbtest::Row& row : rows)
+        if (!row.empty())
+            ids.push_back(row.front().value_or(QByteArray()).toInt());
+    return ids;
+}
+
 QByteArray Md5(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
@@ -102,18 +115,21 @@
         for (const auto& t : db->listTables)
             table = t->strName == QLatin1String("t") ? t.get() : table;
     ASSERT_NE(table, nullptr);
+    std::vector<int> everyId(1200);
+    std::iota(everyId.begin(), everyId.end(), 1);
     QByteArray one;
-    QByteArray many;
     {
         ReadAhead ahead(0);
-        innodbtest::SaveRowsAsScript(table, &one);
+        EXPECT_EQ(InsertedIds(innodbtest::SaveRowsAsScript(table, &one)), everyId);
     }
-    {
-        ReadAhead ahead(3);
-        innodbtest::SaveRowsAsScript(table, &many);
+    QByteArray many;  // the last round's script is the one loaded below
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        ReadAhead ahead(threads);
+        EXPECT_EQ(InsertedIds(innodbtest::SaveRowsAsScript(table, &many)), everyId);
+        EXPECT_EQ(Md5(many), Md5(one)) << "sizes " << many.size() << " and " << one.size();
     }
     EXPECT_GE(theApp.m_pRepair->m_arrLeafPages.size(), 10);
-    EXPECT_EQ(Md5(many), Md5(one)) << "sizes " << many.size() << " and " << one.size();
 
     testsupport::MariaDbServer target;
     LUMIVAULT_REQUIRE_MARIADB(target);
